The state file tests say little about the file that `--save-state` writes. Settings are compared in the audio only for a stream whose header has been stripped, so an intact state file could load without its Gain taking effect. The header's version, class id, name and payload length are not checked, nor is the refusal of a state file that was damaged after saving. Please cover these: the documented header fields, a saved Gain that is audible on both roads, and a one-line refusal of damaged files. Users keep these files, so silent breakage costs them settings.

The state file has a documented layout: eight bytes of magic, a u32 format version, sixteen bytes of class id, a 32-byte name, a u32 payload length, and then the persistent stream. `a_bare_stream_still_loads_when_it_fits_exactly` writes everything after `kStateHeaderBytes` to `bare.state`, loads that, and checks that sample 200 comes out halved. This is good evidence for the bare path, but the header has been cut off before the comparison is made.

That leaves the normal path weaker than the compatibility path. A user saves a state and loads that same file with its header on. If decoding accepted the header but the settings were then dropped, `orq` would probably still exit with 0, and an exit code alone would not reveal it. The audio comparison is what reveals it, so I want the same comparison for the intact file.

I therefore move the comparison out of the bare-stream test into `expectHalfGain`, which reads `in.wav` and `out.wav` and checks sample 200. It keeps the frame count check and the tolerance of one LSB. It also requires both `int16` vectors to have the same size, because indexing `int16[200]` is only safe if the output really holds 16-bit samples. For an input sample of 8000, for instance, it accepts 3999 to 4001 and rejects 8000, which is what an ignored Gain of 0.5 would give on a neutral pass-through.

The new round-trip test saves with `--set Gain=0.5`, then loads the untouched file once without a road option and once with `--road vc`. The two roads probably hand the stream to the plug-in through different code, so a pass on one says little about the other. I assert the exit code first, so a failed load is reported as such and not as a missing `out.wav`.

For the header I check the fields at their offsets. I derive these from the constants in `host/state_file.h` instead of writing bare numbers: the version at 8, the class id at 12, the name at 28 and the length at 60. A `static_assert` ties the last offset plus four to `kStateHeaderBytes`, so a change to the header's size that these offsets do not follow stops the build instead of making the tests read the wrong bytes.

The format version is compared with a literal 1 and not with `kStateFormatVersion`. Comparing with the constant would let someone change the number and keep a passing test, although files already on users' disks say 1. The literal makes such a change a conscious one. The payload length must equal the file size minus the header, and the name must be the display name padded with zeros to all 32 bytes.

The class id needs two plug-ins to be meaningful. Orq Passthrough and Orq Passthrough Second have the same parameters, so their streams alone cannot be told apart. I save one state from each, require each class id to be something other than sixteen zeros, since both plug-ins are registered, and require the two ids to differ. I do not pin the actual ids, because they belong to the plug-ins and not to this format.

Calling `decodeStateFile` directly would be another way to test damage. I prefer to stay with the command, because this suite is about state files as a user meets them, and `expectRefused` already checks the exit code, the single line on stderr and the absence of an output file. A direct call would miss all three.

The damage cases start from one good file, which must load before anything is altered. Without that control, a refusal could come from a bad starting file. Each case then changes a fresh copy, so no damage carries over to the next. The cases are a changed magic, format version 2, a file cut to 63 bytes, a missing last byte, and a length one greater than the payload.

Two further cases keep the header truthful while the payload is wrong: one byte is removed or added and the length is adjusted to match. If the payload were 8 bytes, the file would be 72 bytes long with a length of 8; the shortened copy has 71 bytes and says 7, and the lengthened one has 73 bytes and says 9. Comparing the length with the file size cannot catch these, so the refusal has to come from the layout of the parameters.

The last two cases put a NaN and an infinity where the Gain is. `checkStreamLayout` promises that every scalar is finite, and a non-finite gain would spoil the whole output. I do not want to assume Gain's index, so I search the payload after its own u32 version for 0x3f000000, the bits of 0.5. The test stops if they are not found. The replacements are 0x7fc00000 and 0x7f800000.

The reason texts need care. With the magic changed, the bytes are judged as a bare stream, and 64 extra bytes cannot fit, so "not a state file" is the known answer. For the other cases the header promises a refusal but not its wording. I pass an empty `why` there, which pins the path and the shape of the line without inventing a message.

An empty `why` in the present `expectRefused` would also match a line that ends right after the colon, which tells the user nothing. So I let the helper require, for an empty `why`, that the next character is not a newline. Calls that pass a reason keep exactly the check they have today. For `reading the state '/x': ` followed by a newline, the present search succeeds, whereas the new check fails.

The rest is small support: `writeBytes` for writing a vector to a file, and `u32At` and `putU32` for little-endian integers regardless of the host's byte order. The bare-stream test uses `writeBytes` too, which removes its pointer arithmetic and cast. I include `<cstdint>` and `<utility>` because the file relies on fixed-width integers and `std::pair`, and the opening comment has to mention damage and applied settings as well.

@@ -1,5 +1,5 @@
-// orq's state files as a user meets them: saved by one run, refused by a run of another plug-in,
-// and never read when they are no file of ours at all.
+// orq's state files as a user meets them: saved by one run and applied by the next, refused by a
+// run of another plug-in or when damaged, and never read when they are no file of ours at all.
 #include "host/audio_file.h"
 #include "host/cli_test_support.h"
 #include "host/state_file.h"
@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sndfile.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace orq::host;
@@ -21,6 +23,13 @@
 namespace {
 
 using orq::host::testing::Result;
+
+// Where the header's fields start, in the order host/state_file.h gives them.
+constexpr size_t kVersionAt = sizeof kStateMagic;
+constexpr size_t kClassIdAt = kVersionAt + 4;
+constexpr size_t kNameAt = kClassIdAt + 16;
+constexpr size_t kLengthAt = kNameAt + kStateNameBytes;
+static_assert(kLengthAt + 4 == kStateHeaderBytes);
 
 // Suite-wide setup runs once, so every test below uses the same registered plug-ins and the same
 // in.wav, and each run writes out.wav.
@@ -66,15 +75,46 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // A refusal: exit 1, one line naming the file and saying why, no output written.
+    static void writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // The file's integers are little-endian whatever the machine is.
+    static uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(bytes[at + i]) << (8 * i);
+        return value;
+    }
+    static void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = uint8_t(value >> (8 * i));
+    }
+
+    // A refusal: exit 1, one line naming the file and saying why, no output written. An empty why
+    // leaves the wording open, but some reason must still follow the file's name.
     static void expectRefused(const Result& r, const std::string& statePath,
                               const std::string& why) {
         EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_NE(r.err.find("reading the state '" + statePath + "': " + why), std::string::npos)
-            << r.err;
+        const std::string start = "reading the state '" + statePath + "': " + why;
+        const size_t at = r.err.find(start);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        if (why.empty() && at != std::string::npos) {
+            EXPECT_NE(r.err[at + start.size()], '\n') << "no reason given: " << r.err;
+        }
         // Exactly one newline means the refusal is the only line on stderr.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
+    }
+
+    // The last run applied a Gain of 0.5: output sample 200 is half of the input's within one LSB.
+    static void expectHalfGain() {
+        const AudioData in = readAudio(path("in.wav"), nullptr);
+        const AudioData out = readAudio(path("out.wav"), nullptr);
+        ASSERT_EQ(out.frames, in.frames);
+        ASSERT_EQ(out.int16.size(), in.int16.size());
+        EXPECT_NEAR(out.int16[200], 0.5 * in.int16[200], 1.0) << "the state's Gain applies";
     }
 };
 
@@ -103,6 +143,38 @@
                   "it was saved by Orq Passthrough, not Orq Passthrough Second");
 }
 
+TEST_F(OrqState, a_saved_state_has_the_documented_header) {
+    std::vector<std::vector<uint8_t>> classIds;
+    for (const char* plugin : {"Orq Passthrough", "Orq Passthrough Second"}) {
+        SCOPED_TRACE(plugin);
+        const std::string saved = path(std::string(plugin) + ".state");
+        ASSERT_EQ(process(plugin, "--save-state " + quote(saved)).exitCode, 0);
+        const std::vector<uint8_t> file = bytesOf(saved);
+        ASSERT_GT(file.size(), kStateHeaderBytes);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + kVersionAt), "ORQSTATE");
+        // The number itself, not the constant: files already saved say 1.
+        EXPECT_EQ(u32At(file, kVersionAt), 1u);
+        std::string name = plugin;
+        name.resize(kStateNameBytes, '\0');
+        EXPECT_EQ(std::string(file.begin() + kNameAt, file.begin() + kLengthAt), name);
+        EXPECT_EQ(u32At(file, kLengthAt), file.size() - kStateHeaderBytes);
+        classIds.emplace_back(file.begin() + kClassIdAt, file.begin() + kNameAt);
+        EXPECT_NE(classIds.back(), std::vector<uint8_t>(16)) << "a registered plug-in has an id";
+    }
+    EXPECT_NE(classIds[0], classIds[1]);
+}
+
+TEST_F(OrqState, a_saved_state_applies_its_settings_on_both_roads) {
+    const std::string saved = path("half.state");
+    ASSERT_EQ(process("Orq Passthrough", "--set Gain=0.5 --save-state " + quote(saved)).exitCode,
+              0);
+    for (const char* road : {"", " --road vc"}) {
+        SCOPED_TRACE(road);
+        ASSERT_EQ(process("Orq Passthrough", "--state " + quote(saved) + road).exitCode, 0);
+        expectHalfGain();
+    }
+}
+
 TEST_F(OrqState, a_bare_stream_still_loads_when_it_fits_exactly) {
     const std::string saved = path("gain.state");
     ASSERT_EQ(process("Orq Passthrough", "--set Gain=0.5 --save-state " + quote(saved)).exitCode,
@@ -111,21 +183,57 @@
     const std::string bare = path("bare.state");
     // Writes only what follows the 64-byte header: the persistent stream exactly as the plug-in
     // wrote it, without the magic, so decoding takes the bare-stream path.
-    std::ofstream(bare, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()) + kStateHeaderBytes,
-               std::streamsize(file.size() - kStateHeaderBytes));
+    writeBytes(bare, std::vector<uint8_t>(file.begin() + kStateHeaderBytes, file.end()));
     ASSERT_EQ(process("Orq Passthrough", "--state " + quote(bare)).exitCode, 0);
-    const AudioData in = readAudio(path("in.wav"), nullptr);
-    const AudioData out = readAudio(path("out.wav"), nullptr);
-    ASSERT_EQ(out.frames, in.frames);
-    // Output sample 200 must be half of the input's within one LSB, which shows that the Gain of
-    // 0.5 in the bare stream was applied.
-    EXPECT_NEAR(out.int16[200], 0.5 * in.int16[200], 1.0) << "the bare stream's Gain applies";
+    expectHalfGain();
     // One byte more and the layout no longer fits: the compressor's stream, and random bytes.
     std::ofstream(bare, std::ios::binary | std::ios::app) << '\0';
     // The extra zero leaves bytes after the last setting, so the layout walk fails; without the
     // magic, that failure is reported as not a state file.
     expectRefused(process("Orq Passthrough", "--state " + quote(bare)), bare, "not a state file");
+}
+
+TEST_F(OrqState, a_damaged_state_is_refused) {
+    using Bytes = std::vector<uint8_t>;
+    const std::string whole = path("whole.state");
+    ASSERT_EQ(process("Orq Passthrough", "--set Gain=0.5 --save-state " + quote(whole)).exitCode,
+              0);
+    // Undamaged it loads, so each refusal below comes from the damage.
+    ASSERT_EQ(process("Orq Passthrough", "--state " + quote(whole)).exitCode, 0);
+    const Bytes file = bytesOf(whole);
+    ASSERT_GT(file.size(), kStateHeaderBytes);
+    const uint32_t length = uint32_t(file.size() - kStateHeaderBytes);
+    // The Gain of 0.5 (0x3f000000 as a float's bits), somewhere after the stream's own version.
+    size_t gainAt = kStateHeaderBytes + 4;
+    while (gainAt + 4 <= file.size() && u32At(file, gainAt) != 0x3f000000u)
+        ++gainAt;
+    ASSERT_LE(gainAt + 4, file.size()) << "no Gain of 0.5 in the stream";
+
+    const std::string damaged = path("damaged.state");
+    // Each case damages a fresh copy of the whole file.
+    const auto refused = [&](const char* what, const std::string& why, auto damage) {
+        SCOPED_TRACE(what);
+        Bytes bytes = file;
+        damage(bytes);
+        writeBytes(damaged, bytes);
+        expectRefused(process("Orq Passthrough", "--state " + quote(damaged)), damaged, why);
+    };
+    refused("another magic", "not a state file", [](Bytes& b) { b[0] = 'o'; });
+    refused("format version 2", "", [](Bytes& b) { putU32(b, kVersionAt, 2); });
+    refused("cut inside the header", "", [](Bytes& b) { b.resize(kStateHeaderBytes - 1); });
+    refused("last byte missing", "", [](Bytes& b) { b.pop_back(); });
+    refused("length too large", "", [&](Bytes& b) { putU32(b, kLengthAt, length + 1); });
+    // The length is true to the payload here; only the plug-in's layout can refuse it.
+    refused("payload one byte short", "", [&](Bytes& b) {
+        b.pop_back();
+        putU32(b, kLengthAt, length - 1);
+    });
+    refused("payload one byte long", "", [&](Bytes& b) {
+        b.push_back(0);
+        putU32(b, kLengthAt, length + 1);
+    });
+    refused("Gain is not a number", "", [&](Bytes& b) { putU32(b, gainAt, 0x7fc00000u); });
+    refused("Gain is infinite", "", [&](Bytes& b) { putU32(b, gainAt, 0x7f800000u); });
 }
 
 TEST_F(OrqState, what_is_no_state_file_is_refused_before_it_is_read) {
